`pixmoractl status` takes a single copy of the shared record and prints it. Pixmora updates that record without a lock, so the copy can land in the middle of an update and the output can mix old and new values, for example a column count from one display and a row count from another. The command should print the record only after it has read the same twice in a row. If it keeps changing, the command should give up after a short time, say so on stderr and exit with status 1. The command's help should describe this. Other programs copy this reader, so it should set the right example.

`RunStatus` does one `std::memcpy` from `memory.Data()` into a local `TSharedConfigData` and prints from that local. The comment there says the record may change while it is being printed, and the local copy does solve that part: no field can change between two output lines. It does not cover the copy itself. `sharedconfigdata.h` states that readers get no lock, that a reader may see a record in the middle of an update, and that it should be read twice when that matters. It matters here, because the output claims to describe one state of the program, and the comment at the top presents this command as the worked example for other readers.

Suppose the record says `LCDx` 20 and `LCDy` 4, and Pixmora is changing it to 40 and 2. If the `memcpy` runs after `LCDx` is written but before `LCDy` is, the present code prints `LCDx: 40` and `LCDy: 4`, a display that never existed, and carries on as if all were well. If the code reads again after a pause, that first copy holds 40 and 4 and the second holds 40 and 2. They differ, so a third copy is taken. It also holds 40 and 2, and that is what gets printed. For a record that is not changing, the first two copies match and the printed values are the same as today, at the cost of one pause.

The record has no sequence counter or busy flag, and its layout is fixed at 536 bytes for outside programs, so I cannot detect an update by adding a field. Comparing two successive copies is the method the header itself recommends, and it needs nothing from the writing side. I compare the whole struct with `std::memcmp` instead of field by field. The header guarantees that there is no hidden padding, and the named padding members are ordinary bytes of the block, so they compare equal whenever the block is unchanged. A field added to the record later would also be covered without touching the comparison.

The two copies should not follow each other immediately. If the writer is interrupted halfway, two back-to-back copies could both catch the same half-written state and agree. A pause of 2 milliseconds gives an update of this small size ample time to finish. `std::this_thread::sleep_for` also keeps the compiler honest: the mapped memory is neither volatile nor atomic, so without a call between the copies an optimiser could treat the second `memcpy` as a repeat of the first. This remains a strong heuristic and not a proof, since a writer stopped for longer than the pause could still fool it, but that is as much as a reader without a lock can do here.

The loop has to be bounded, because a command-line tool must not hang on a record that changes all the time. I allow 50 further copies after the first, so the pauses add up to about 100 milliseconds before the command gives up. Each new copy is compared with the one just before it, not with the very first, so a single change only costs one more round. When no two neighbouring copies agree, printing the last one would bring back the very mixture I want to avoid. An error on stderr with `CtlExitFailure` is therefore the right result, the same exit code the command already returns when the record cannot be opened.

That adds a second reason for exit status 1, so the help text, which names only the case where Pixmora is not running, has to mention it. The comment at the top should say how the record is read as well, since readers of the example will look there first. The comment beside the copy needs new wording, because "copied at once" no longer describes what happens. Field names, their order and the "name: value" format stay as they are, so a script that parses the output keeps working.

A test should pin down that an unchanging record is printed with its exact values and exit status 0. A second test could keep altering a field from another thread, faster than the pause, with a value that differs at every step, and expect exit status 1, the message on stderr and no fields on stdout. A third could change the record once, shortly after the command starts, and expect the command to succeed. `TSharedConfigDataHost` lets the record's name be moved through an environment variable, so such tests can use a block of their own and stay clear of a running Pixmora.

@@ -1,9 +1,12 @@
 // pixmoractl status: reads the shared record a running Pixmora keeps in
 // shared memory and prints its fields, one "name: value" line each. It is
 // also the worked example for other programs that want to read the record
-// (see include/pixmora/sharedconfigdata.h and docs/shared-state.md).
+// (see include/pixmora/sharedconfigdata.h and docs/shared-state.md). Readers
+// get no lock, so the record is read until two copies in a row agree.
 #include <QTextStream>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ctl/ctlcommand.h"
 #include "engine/sharedconfigdatahost.h"
@@ -17,6 +20,26 @@
   qsizetype length = 0;
   while (length < PIXMORA_SHARED_CONTROLLER_LENGTH && AData.Controller[length] != 0) ++length;
   return QString::fromUtf16(AData.Controller, length);
+}
+
+// How often the record is copied again before giving up, and the pause before
+// each further copy, which lets an update in progress finish.
+constexpr int RecordRetries = 50;
+constexpr std::chrono::milliseconds RecordPause(2);
+
+// Copies the record at ASource into AData until two copies in a row, taken
+// RecordPause apart, are the same: a single copy made during an update may mix
+// old and new fields. False when the record keeps changing.
+bool ReadSettledRecord(const void* ASource, TSharedConfigData& AData) {
+  std::memcpy(&AData, ASource, sizeof(AData));
+  for (int retry = 0; retry < RecordRetries; ++retry) {
+    std::this_thread::sleep_for(RecordPause);
+    TSharedConfigData next;
+    std::memcpy(&next, ASource, sizeof(next));
+    if (std::memcmp(&AData, &next, sizeof(next)) == 0) return true;
+    AData = next;
+  }
+  return false;
 }
 
 int RunStatus(const QStringList& AArguments) {
@@ -33,9 +56,12 @@
         << Qt::endl;
     return CtlExitFailure;
   }
-  // Copied at once: the record may change while it is being printed.
+  // Printed from a settled copy: the record may change at any moment.
   TSharedConfigData data;
-  std::memcpy(&data, memory.Data(), sizeof(data));
+  if (!ReadSettledRecord(memory.Data(), data)) {
+    err << "the shared record " << name << " keeps changing; try again" << Qt::endl;
+    return CtlExitFailure;
+  }
   out << "isTextLCD: " << data.isTextLCD << '\n'
       << "LCDx: " << data.LCDx << '\n'
       << "LCDy: " << data.LCDy << '\n'
@@ -56,7 +82,7 @@
                    &RunStatus);
 PIXMORACTL_COMMAND_HELP("status",
                         "Reads the record a running Pixmora shares (see docs/shared-state.md) and\n"
-                        "prints one \"name: value\" line per field; exit status 1 when Pixmora\n"
-                        "is not running.\n"
+                        "prints one \"name: value\" line per field, once two reads in a row agree;\n"
+                        "exit status 1 when Pixmora is not running or the record keeps changing.\n"
                         "\n"
                         "example: pixmoractl status\n");
